The connection window dialog is tested only from the entry of the session this device holds as sender. A device that paired with us gets a temporary connection too, with its own countdown and "⏱" button, yet nothing here opens the dialog from it. If that button set the wrong connection's window, these tests would still pass. Please cover the dialog from such an entry as well, in both themes: what it shows, "Cancel" and "Apply". Also check, for either kind of entry, that the other connection's window stays as it was.

The adjustDialog test is thorough about the dialog itself, but every step is tied to one session. It sets the window with SessionPair::extendSession, clicks the adjust button of the sender entry, compares the title with that entry's name, and reads the end of the window from SessionPair::expiresAt after "Cancel" and after "Apply". The data rows vary the theme and the starting minutes, and nothing else.

The hub tells live connections apart by id, "sender-{ip}" or "receiver-{ip}", and a receiver entry keeps its end in ReceiverSessionService, not in SessionPair. So "Apply" probably takes a different branch for a receiver entry, and this test does not go through it. A receiver-side adjustment that wrote to SessionPair, or did nothing, would go unnoticed here.

I add a boolean column, receiving, to the existing data instead of writing a second test. What the dialog shows and how its slider snaps should be the same for both kinds of entry, so a separate function would repeat most of the body and could drift from this one. The two present rows keep their tags, which matters because the screenshot takes its file name from the tag. The two new rows get tags of their own, so they overwrite no image.

The setup has to produce a temporary receiver entry. Studio is already among the live connections, but as a trusted session, which has no end. Calling ReceiverSessionService::addTemporary for its address replaces that record in place, and extendSession then gives it the row's starting minutes. I take the address from the tile's own liveIp_ text, so the test does not repeat it. Reusing this entry also avoids adding a third tile, whose position would have to be waited for separately.

That replacement brings a timing risk. Studio's adjust button becomes visible only once its session is temporary, and the row may be laid out a moment after the redraw. A click computed from the old geometry could miss. I therefore wait until the button is visible and stands between "Open" and the disconnect button before the first click. For the sender entry the button is there from the start, so the same wait should finish at once.

The ends are read through a small local helper, expiryOf, which returns SessionPair::expiresAt for the sender and looks up Studio's record by name otherwise. It returns an optional QDateTime in both cases, so the comparisons keep their form. With it I also record the other session's end before the dialog is used, and compare it after "Cancel" and again after "Apply". In a sender row the other session is the trusted one without an end, so its value is an invalid QDateTime that must stay invalid. In a receiving row it is the sender's end, which must not move.

Take the light receiving row, which starts at 126 minutes. Twenty seconds later the entry has 125 minutes and 40 seconds left, so its countdown reads "125:40", the slider starts at 125 and the dialog shows "2h 5m". A tap at 0.3 of the track aims at 75.5 minutes. If it snaps to 75, "Apply" must move Studio's end to 75 minutes after the clock's current time, and its countdown must read "75:00". Under the present code no row produces this situation at all, and the row with 126 minutes checks only the sender's end.

I keep 126 and 38 as starting values for the new rows. Both put the handle well away from the point that is tapped, whereas a start of 66 would put it close by, and a press on the handle might not move the value. The countdown check before the dialog opens applies to the sender rows too. It confirms that the entry really counts down the window the test has set, so a later failure points at the dialog and not at the setup.

@@ -561,21 +561,27 @@
     }
 
     // The connection window dialog in both themes, from the sender entry's
+    // and from a temporary receiver entry's
     // "⏱": the name, the window it starts at (even between two stops) in
     // large accent type, the slider's ends; moving the slider snaps to
-    // 5-minute stops, "Cancel" changes nothing and "Apply" sets the window.
+    // 5-minute stops, "Cancel" changes nothing and "Apply" sets the window
+    // of that entry alone.
     void adjustDialog_data()
     {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("receiving"); // the entry of a device that paired with us
         QTest::addColumn<int>("startMinutes");
         QTest::addColumn<QString>("startText");
-        QTest::newRow("adjust_dialog_light") << false << 126 << "2h 5m";
-        QTest::newRow("adjust_dialog_dark") << true << 38 << "37m";
+        QTest::newRow("adjust_dialog_light") << false << false << 126 << "2h 5m";
+        QTest::newRow("adjust_dialog_dark") << true << false << 38 << "37m";
+        QTest::newRow("adjust_dialog_receiver_light") << false << true << 126 << "2h 5m";
+        QTest::newRow("adjust_dialog_receiver_dark") << true << true << 38 << "37m";
     }
 
     void adjustDialog()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, receiving);
         QFETCH(int, startMinutes);
         QFETCH(QString, startText);
         FakeIdentity::set(QStringLiteral("Oslo-4821"), "wifi", "192.168.1.20");
@@ -583,18 +589,43 @@
         show(shell, 440);
         fill(shell);
         const OceanTheme &theme = OceanTheme::forBrightness(dark);
+        const QString name = receiving ? QStringLiteral("Studio") : QStringLiteral("Pixel 7");
+        // The end of the sender's session, or of Studio's with us.
+        auto expiryOf = [](bool receiver) -> std::optional<QDateTime> {
+            if (!receiver)
+                return SessionPair::expiresAt();
+            for (const QVariantMap &session : ReceiverSessionService::getAll())
+                if (session.value(ReceiverSessionService::keyName).toString() == "Studio")
+                    return session.value(ReceiverSessionService::keyExpiresAt).toDateTime();
+            return std::nullopt;
+        };
         // Twenty seconds into the window: the dialog starts at the whole
         // minutes left, one less than the window was set to.
-        SessionPair::extendSession(startMinutes);
+        if (receiving) {
+            const QString ip = text(shell, "liveIp_" + name);
+            ReceiverSessionService::addTemporary(ip, name); // was trusted, without an end
+            ReceiverSessionService::extendSession(ip, startMinutes);
+        } else {
+            SessionPair::extendSession(startMinutes);
+        }
         AppClock::advanceForTest(20'000);
         shell.page.redraw();
+        QTRY_COMPARE_WITH_TIMEOUT(text(shell, "liveCountdown_" + name),
+                                  QStringLiteral("%1:40").arg(startMinutes - 1), 2500);
+        // Laid out: a "⏱" that has just appeared stands in its place.
+        QTRY_VERIFY_WITH_TIMEOUT(item(shell, "adjustButton_" + name)->isVisible()
+                                     && sceneRect(item(shell, "liveOpenButton_" + name)).right()
+                                            < sceneRect(item(shell, "adjustButton_" + name)).left()
+                                     && sceneRect(item(shell, "adjustButton_" + name)).right()
+                                            < sceneRect(item(shell, "disconnectButton_" + name)).left(),
+                                 2000);
 
         auto openDialog = [&] {
-            click(shell, item(shell, "adjustButton_Pixel 7"));
+            click(shell, item(shell, "adjustButton_" + name));
             return QTest::qWaitFor([&] { return opened(shell, "adjustDialog"); }, 2000);
         };
         QVERIFY(openDialog());
-        QCOMPARE(text(shell, "adjustTitle"), QStringLiteral("Pixel 7"));
+        QCOMPARE(text(shell, "adjustTitle"), name);
         QCOMPARE(text(shell, "adjustValue"), startText);
         QCOMPARE(item(shell, "adjustValue")->property("color").value<QColor>(), theme.accent);
         QQuickItem *slider = item(shell, "adjustSlider");
@@ -613,10 +644,12 @@
         QVERIFY(sceneRect(item(shell, "adjustMinLabel")).right() < sceneRect(item(shell, "adjustMaxLabel")).left());
 
         // "Cancel": nothing changes.
-        const auto before = SessionPair::expiresAt();
+        const auto before = expiryOf(receiving);
+        const auto otherBefore = expiryOf(!receiving);
         click(shell, item(shell, "adjustCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!popup(shell, "adjustDialog"), 3000);
-        QCOMPARE(SessionPair::expiresAt(), before);
+        QCOMPARE(expiryOf(receiving), before);
+        QCOMPARE(expiryOf(!receiving), otherBefore);
 
         // A tap on the track moves the slider to the nearest stop.
         QVERIFY(openDialog());
@@ -634,8 +667,9 @@
         // "Apply": the window now ends that long from now.
         click(shell, item(shell, "adjustApply"));
         QTRY_VERIFY_WITH_TIMEOUT(!popup(shell, "adjustDialog"), 3000);
-        QCOMPARE(SessionPair::expiresAt(), AppClock::now().addSecs(chosen * 60));
-        QTRY_COMPARE_WITH_TIMEOUT(text(shell, "liveCountdown_Pixel 7"), QStringLiteral("%1:00").arg(chosen), 2500);
+        QCOMPARE(expiryOf(receiving), AppClock::now().addSecs(chosen * 60));
+        QCOMPARE(expiryOf(!receiving), otherBefore); // the other connection keeps its own
+        QTRY_COMPARE_WITH_TIMEOUT(text(shell, "liveCountdown_" + name), QStringLiteral("%1:00").arg(chosen), 2500);
     }
 
     // The broken-link button ends a connection at once, without asking;
